The tests ignore whether Windows actually supplied the test program's own path and the temp directory. After a failed or cut-off lookup they continue with garbage or a shortened path. A long program path should arrive whole, and a failed lookup should fail the test where it happens.

`ThisExecutable` passes a fixed buffer of `MAX_PATH * 4`, which is 1040 characters, to `GetModuleFileNameW` and ignores the result. If the call fails, `path` is still uninitialised when it is converted to a `std::wstring`. If the path is too long, the call fills the buffer with a shortened path that looks valid. The `GetTempPathW` call has the same weakness: on failure, or when `MAX_PATH` characters are too few, `temp` holds nothing usable, yet `otherName` is built from it.

The two lookups need different treatment. For the program path, a result equal to the buffer size signals truncation, so I can double a `std::wstring` buffer until the result is smaller than the buffer. A larger fixed array would only move the limit and would still hide a failure. A result of zero calls `ADD_FAILURE` and returns an empty string. `ASSERT_*` does not fit there, because it needs a function that returns void. For the temp directory, I keep the `MAX_PATH` buffer and assert that the length is neither zero nor too large. The check sits directly in the test body, so a fatal assertion stops before `CopyFileW` sees a bad name.

Take a program path of 1500 characters. Today the call returns 1040 and the function yields the first 1039 characters, which name some other file or none. With the growing buffer, the first round also returns 1040, the second round has room for 2080 and returns 1500, and the string is trimmed to exactly that length. If the temp directory needs 301 characters including its terminator, `GetTempPathW` returns 301. Today that goes unnoticed, whereas the new assertion fails because 301 is not below 260.

With ordinary paths the first round succeeds and both functions give the same strings as before. Whether `CopyFileW` and process creation accept a very long path depends on system settings, so I only promise that the path itself is complete. I see no need for a separate test of the lookups, since forcing them to fail would mean replacing the system calls.

@@ -27,10 +27,21 @@
   return std::nullopt;
 }
 
+// The whole path, however long. Fails the running test and returns empty if there is none.
 std::wstring ThisExecutable() {
-  wchar_t path[MAX_PATH * 4];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  return path;
+  std::wstring path(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      ADD_FAILURE() << "GetModuleFileNameW gave no path";
+      return {};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer means the path was cut off
+  }
 }
 
 // Runs `exe` with one argument and returns its exit code (-1 if it did not end).
@@ -47,7 +58,9 @@
   // The same file seen from a second process finds us; a copy under another name does not.
   const std::wstring self = ThisExecutable();
   wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+  ASSERT_NE(tempLength, 0u);
+  ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH));  // otherwise it is the size needed
   const std::wstring otherName =
       std::wstring(temp) + L"another_program_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
   ASSERT_TRUE(::CopyFileW(self.c_str(), otherName.c_str(), FALSE));
